The table generator states several rules more than once. The split of a value into a high double and the rest is written out again for each constant and table. Every formatted piece of the header goes through a shared scratch buffer with its own append. Table entries are collected as structs, only to be unpacked into separate arrays before printing, and one computed field is never printed. This makes it easy to change one copy and miss another. State each rule once, and keep the generated header and source byte for byte the same.

The generator computes values in high precision and prints them as C++ text. The calculation itself is compact, but the code around it repeats the same few steps. The important one is the split: a `Big` value is represented by a chosen double and by the difference between the value and that double, rounded to a double. This is written as `(x - Big (hi)).toDouble()` for `ln2`, for `logC`, for both exponential tables, and for the two constants `bigUp` and `bigDown`.

Those expressions differ only in how the high part is chosen. `ln2` and `logC` are rounded to a multiple of a power of two, the exponential tables use `roundToBits`, and `bigUp` and `bigDown` use the nearest double. The subtraction that follows is the same in all of them. A slip in one copy, such as subtracting the wrong high part, still compiles and prints a plausible literal, so I want the subtraction to exist once.

I add a small `Split` struct with `hi` and `lo`, and a function `splitAt` that takes the value and the high part already chosen. I considered passing the rounding rule in, but there are three rules with different parameters, and a callback would hide the interesting choice behind extra syntax. With `splitAt`, the caller still says how the high part is rounded, and the rest follows from it.

The second repetition is in the table storage. `LogEntry` and `ExpEntry` hold one row each, but the generated source has one array per column. That is why the code walks over every row vector again at the end and pushes the fields into eight separate vectors. Collecting the columns directly makes that pass unnecessary. `SplitTable` holds the `hi` and `lo` columns, and its `add` takes a `Split`, so the two columns cannot get different lengths.

The row structs also hide a wasted value. `ExpEntry` has a `value` field, which the integer table fills with `v.toDouble()` for every `i`, yet the unpacking loop for `expInt` reads only `hi` and `lo`. Only the fractional table prints the rounded value. With columns, that becomes a single `expFracValue` vector filled in the fractional loop, and the integer loop no longer computes something that is discarded.

The log loop needs a little care, because the present code sizes `logTable` up front and assigns by index, whereas the new code pushes to the end. The loop runs `i` upwards from 0 and stores one entry on every iteration before its consistency check, so position and index agree. I keep `logCHi` as a named local, because the check and its comment use it, and I keep `ln2Hi` for the same reason: the comment about the exact sum speaks of both.

The third repetition is the header text. Each formatted piece is printed into `line` and then appended with `h += line` at the end of the statement, often after a long argument list. Forgetting that last part would silently drop a constant from the header. A function `append` that formats and appends in one call removes that possibility, and the shared buffer no longer lives in `main`.

I make `append` a variadic template over `std::snprintf` instead of a C-style variadic function. It needs no new include and passes each argument on with its own type. It does have a cost: the compiler can no longer compare the literal format with its arguments at the call. The generator has only a handful of such calls with fixed formats, so I accept this, but the conversions must be carried over exactly, including the cast to `unsigned long long` for `kLogOffset`. The buffer stays at 512 characters, which is ample for each piece.

Two shapes in the header deserve their own helper. The coefficient lists `kLogPoly` and `kExpPoly` use the same separator logic, and `appendPoly` takes it over. The pairs `kLn2Hi` and `kLn2Lo`, `kExpUpHi` and `kExpUpLo`, and `kExpDownHi` and `kExpDownLo` are all a `Split` printed under a common stem, so `appendSplit` receives the stem and adds `Hi` and `Lo`. The drawback is that a search for `kLn2Hi` no longer finds the printing statement, so the helper's comment states the naming.

Blank lines are the easiest detail to get wrong here. The present code ends the list of log coefficients with an empty line but not the list of exp coefficients, and it puts another empty line after `kExpDownLo`. I leave those out of the helpers and append a plain newline in the two places that need it. A flag on `appendPoly` just for spacing would be more complicated than the text it controls.

The `array` lambda already expresses the table layout once, so its logic can stay. I turn it into `appendTable`, next to the other text helpers and with the target string as its first argument, so that header and source are assembled in the same style. Its layout remains three values per row, with a line break after the last value even when the row is short. Four values, for example, still print as one row of three and one row of one.

As a concrete case, take `f = 0` in the fractional table. The value is exactly 1, so today `hi` is 1.0, the rest is 0.0 and `value` is 1.0, and these are unpacked into `fracHi`, `fracLo` and `fracValue`. With the new code `splitAt` returns the same 1.0 and 0.0, `add` places them at index 0 of the two columns, and `expFracValue` receives 1.0. For `i = 0` in the integer table the pair is again 1.0 and 0.0, and the extra 1.0 that is now stored and never read is simply not produced.

For the coefficient text, suppose a list holds 0.5 and 0.25. Both the present statement and `appendPoly` give the count 2 in brackets, then the two hexadecimal literals separated by a comma and a space, then the closing brace and semicolon. For the log list, the closing newline comes from the helper and the second one from the caller, which together equal the two newlines that the present statement writes.

The right check is a comparison of the complete output. Both generated files should be produced with the present code and again afterwards, on the same machine with the same MPFR, and they should be identical byte for byte. That covers the numbers, the order of the arrays, the comments and the spacing in one step. If only the header differs, the spacing around the helpers is the first thing I would look at, and if a low part differs, the call to `splitAt` for that value is.

@@ -142,8 +142,49 @@
     return acc * r * r;
 }
 
-struct LogEntry { double invC, logCHi, logCLo; };
-struct ExpEntry { double hi, lo, value; };
+/** A value as a double close to it and the rest. */
+struct Split { double hi, lo; };
+
+Split splitAt (const Big& a, double hi) { return { hi, (a - Big (hi)).toDouble() }; }
+
+/** A table of split values, one array per part as in the generated source. */
+struct SplitTable
+{
+    std::vector<double> hi, lo;
+    void add (const Split& s) { hi.push_back (s.hi); lo.push_back (s.lo); }
+};
+
+/** Appends the arguments, formatted as by std::printf (at most 511 characters). */
+template <typename... Args>
+void append (std::string& text, const char* format, Args... args)
+{
+    char buf[512];
+    std::snprintf (buf, sizeof buf, format, args...);
+    text += buf;
+}
+
+/** Appends the constants <name>Hi and <name>Lo. */
+void appendSplit (std::string& text, const char* name, const Split& s)
+{
+    append (text, "inline constexpr double %sHi = %s;\n", name, hex (s.hi).c_str());
+    append (text, "inline constexpr double %sLo = %s;\n", name, hex (s.lo).c_str());
+}
+
+/** Appends the constant array of a polynomial's coefficients. */
+void appendPoly (std::string& text, const char* name, const std::vector<double>& poly)
+{
+    append (text, "inline constexpr double %s[%d] = { ", name, int (poly.size()));
+    for (size_t j = 0; j < poly.size(); ++j) text += hex (poly[j]) + (j + 1 < poly.size() ? ", " : " };\n");
+}
+
+/** Appends the definition of a table, three values per line. */
+void appendTable (std::string& text, const char* decl, const std::vector<double>& values)
+{
+    text += std::string ("const double ") + decl + " = {\n";
+    for (size_t n = 0; n < values.size(); ++n)
+        text += (n % 3 == 0 ? "    " : " ") + hex (values[n]) + "," + (n % 3 == 2 || n + 1 == values.size() ? "\n" : "");
+    text += "};\n\n";
+}
 
 bool write (const std::string& path, const std::string& text)
 {
@@ -166,9 +207,10 @@
     // ---- log ----
     Big ln2; mpfr_const_log2 (ln2.v, MPFR_RNDN);
     const double ln2Hi = roundToMultiple (ln2, kLn2HiScale);
-    const double ln2Lo = (ln2 - Big (ln2Hi)).toDouble();
-
-    std::vector<LogEntry> logTable (kLogSize);
+    const Split ln2Split = splitAt (ln2, ln2Hi);
+
+    std::vector<double> invCTable;
+    SplitTable logCTable;
     double rMin = 0.0, rMax = 0.0, oneRMin = 0.0, oneRMax = 0.0;
     for (int i = 0; i < kLogSize; ++i)
     {
@@ -182,8 +224,8 @@
             invC = roundToBits (Big (2.0) / (Big (zLo) + Big (zHi)), kInvCBits);
         const Big logC = Big (0.0) - bigLog (Big (invC));
         const double logCHi = roundToMultiple (logC, kLn2HiScale);
-        const double logCLo = (logC - Big (logCHi)).toDouble();
-        logTable[i] = { invC, logCHi, logCLo };
+        invCTable.push_back (invC);
+        logCTable.add (splitAt (logC, logCHi));
         const double a = (Big (zLo) * Big (invC) - Big (1.0)).toDouble();
         const double b = (Big (zHi) * Big (invC) - Big (1.0)).toDouble();
         rMin = std::fmin (rMin, a);
@@ -227,18 +269,18 @@
     }
 
     // ---- exp ----
-    std::vector<ExpEntry> expInt, expFrac;
+    SplitTable expInt, expFrac;
+    std::vector<double> expFracValue;
     for (int i = kExpIntMin; i <= kExpIntMax; ++i)
     {
         const Big v = bigExp (Big (double (i)));
-        const double hi = roundToBits (v, kExpHiBits);
-        expInt.push_back ({ hi, (v - Big (hi)).toDouble(), v.toDouble() });
+        expInt.add (splitAt (v, roundToBits (v, kExpHiBits)));
     }
     for (int f = 0; f < (1 << kExpFracBits); ++f)
     {
         const Big v = bigExp (Big (std::ldexp (double (f), -kExpFracBits)));
-        const double hi = roundToBits (v, kExpHiBits);
-        expFrac.push_back ({ hi, (v - Big (hi)).toDouble(), v.toDouble() });
+        expFrac.add (splitAt (v, roundToBits (v, kExpHiBits)));
+        expFracValue.push_back (v.toDouble());
     }
     const double expR = std::ldexp (1.0, -kExpFracBits - 1);
     auto expTail = [] (const Big& r) {
@@ -257,8 +299,8 @@
     // Constants of the paths outside the fast range: exp (40) * 2^-64 and exp (-64) * 2^128.
     Big bigUp = bigExp (Big (40.0)); mpfr_mul_2si (bigUp.v, bigUp.v, -64, MPFR_RNDN);
     Big bigDown = bigExp (Big (-64.0)); mpfr_mul_2si (bigDown.v, bigDown.v, 128, MPFR_RNDN);
-    const double upHi = bigUp.toDouble(), upLo = (bigUp - Big (upHi)).toDouble();
-    const double downHi = bigDown.toDouble(), downLo = (bigDown - Big (downHi)).toDouble();
+    const Split upSplit = splitAt (bigUp, bigUp.toDouble());
+    const Split downSplit = splitAt (bigDown, bigDown.toDouble());
 
     std::fprintf (stderr, "log: r in [%a, %a] (%.3g .. %.3g), r of the interval of 1 in [%a, %a]\n",
                   rMin, rMax, rMin, rMax, oneRMin, oneRMax);
@@ -268,38 +310,35 @@
 
     // ---- header ----
     std::string h;
-    char line[512];
     h += "// Generated by tools/detector-math/GenerateTables.cpp (see its README): do not edit.\n"
          "// The tables and polynomials of the detector's natural logarithm and exponential\n"
          "// (DetectorMath.h), computed with MPFR.\n"
          "#pragma once\n\n#include <cstdint>\n\nnamespace vexa::detector_math\n{\n";
-    std::snprintf (line, sizeof line, "inline constexpr int kLogTableBits = %d;\n", kLogBits); h += line;
-    std::snprintf (line, sizeof line, "inline constexpr int kLogTableSize = %d;\n", kLogSize); h += line;
-    std::snprintf (line, sizeof line, "/** Bit pattern subtracted from the argument's: z = 1 lies inside interval %d. */\n"
-                   "inline constexpr std::uint64_t kLogOffset = 0x%016llxull;\n", kLogOneIndex,
-                   (unsigned long long) kLogOffset); h += line;
-    std::snprintf (line, sizeof line, "/** The interval of z = 1, where 1/c = 1. */\n"
-                   "inline constexpr unsigned kLogOneIndex = %d;\n", kLogOneIndex); h += line;
-    std::snprintf (line, sizeof line, "/** Low bits of z dropped so that z times 1/c is exact. */\n"
-                   "inline constexpr int kLogCutBits = %d;\n", kInvCBits); h += line;
-    std::snprintf (line, sizeof line, "inline constexpr double kLn2Hi = %s;\ninline constexpr double kLn2Lo = %s;\n",
-                   hex (ln2Hi).c_str(), hex (ln2Lo).c_str()); h += line;
-    std::snprintf (line, sizeof line, "/** log1p (r) - r ~ r^2 (c2 + c3 r + c4 r^2 + c5 r^3 + c6 r^4) for r in [%a, %a];\n"
-                   "    error 2^%.1f absolute, 2^%.1f relative to log1p (r) on the interval of 1. */\n",
-                   rMin, rMax, std::log2 (logAbsErr), std::log2 (logRelErrOne)); h += line;
-    h += "inline constexpr double kLogPoly[" + std::to_string (logPoly.size()) + "] = { ";
-    for (size_t j = 0; j < logPoly.size(); ++j) h += hex (logPoly[j]) + (j + 1 < logPoly.size() ? ", " : " };\n\n");
-    std::snprintf (line, sizeof line, "inline constexpr int kExpFracBits = %d;\n"
-                   "inline constexpr int kExpIntMin = %d;\ninline constexpr int kExpIntMax = %d;\n",
-                   kExpFracBits, kExpIntMin, kExpIntMax); h += line;
-    std::snprintf (line, sizeof line, "/** expm1 (r) - r ~ r^2 (c2 + c3 r) + r^4 (c4 + c5 r) for |r| <= 2^-%d; error 2^%.1f. */\n",
-                   kExpFracBits + 1, std::log2 (expAbsErr)); h += line;
-    h += "inline constexpr double kExpPoly[" + std::to_string (expPoly.size()) + "] = { ";
-    for (size_t j = 0; j < expPoly.size(); ++j) h += hex (expPoly[j]) + (j + 1 < expPoly.size() ? ", " : " };\n");
-    std::snprintf (line, sizeof line, "/** exp (40) * 2^-64 and exp (-64) * 2^128, each as a double plus the rest. */\n"
-                   "inline constexpr double kExpUpHi = %s;\ninline constexpr double kExpUpLo = %s;\n"
-                   "inline constexpr double kExpDownHi = %s;\ninline constexpr double kExpDownLo = %s;\n\n",
-                   hex (upHi).c_str(), hex (upLo).c_str(), hex (downHi).c_str(), hex (downLo).c_str()); h += line;
+    append (h, "inline constexpr int kLogTableBits = %d;\n", kLogBits);
+    append (h, "inline constexpr int kLogTableSize = %d;\n", kLogSize);
+    append (h, "/** Bit pattern subtracted from the argument's: z = 1 lies inside interval %d. */\n"
+               "inline constexpr std::uint64_t kLogOffset = 0x%016llxull;\n",
+            kLogOneIndex, (unsigned long long) kLogOffset);
+    append (h, "/** The interval of z = 1, where 1/c = 1. */\n"
+               "inline constexpr unsigned kLogOneIndex = %d;\n", kLogOneIndex);
+    append (h, "/** Low bits of z dropped so that z times 1/c is exact. */\n"
+               "inline constexpr int kLogCutBits = %d;\n", kInvCBits);
+    appendSplit (h, "kLn2", ln2Split);
+    append (h, "/** log1p (r) - r ~ r^2 (c2 + c3 r + c4 r^2 + c5 r^3 + c6 r^4) for r in [%a, %a];\n"
+               "    error 2^%.1f absolute, 2^%.1f relative to log1p (r) on the interval of 1. */\n",
+            rMin, rMax, std::log2 (logAbsErr), std::log2 (logRelErrOne));
+    appendPoly (h, "kLogPoly", logPoly);
+    h += "\n";
+    append (h, "inline constexpr int kExpFracBits = %d;\n"
+               "inline constexpr int kExpIntMin = %d;\ninline constexpr int kExpIntMax = %d;\n",
+            kExpFracBits, kExpIntMin, kExpIntMax);
+    append (h, "/** expm1 (r) - r ~ r^2 (c2 + c3 r) + r^4 (c4 + c5 r) for |r| <= 2^-%d; error 2^%.1f. */\n",
+            kExpFracBits + 1, std::log2 (expAbsErr));
+    appendPoly (h, "kExpPoly", expPoly);
+    h += "/** exp (40) * 2^-64 and exp (-64) * 2^128, each as a double plus the rest. */\n";
+    appendSplit (h, "kExpUp", upSplit);
+    appendSplit (h, "kExpDown", downSplit);
+    h += "\n";
     h += "/** Interval i of z (a separate array per value, so that each look-up is one scaled index):\n"
          "    1/c to 13 significant bits, and -log (1/c) as a multiple of 2^-42 plus the rest. */\n"
          "extern const double kLogInvC[kLogTableSize];\nextern const double kLogCHi[kLogTableSize];\n"
@@ -316,24 +355,14 @@
     std::string c;
     c += "// Generated by tools/detector-math/GenerateTables.cpp (see its README): do not edit.\n"
          "#include \"DetectorMathTables.h\"\n\nnamespace vexa::detector_math\n{\n";
-    auto array = [&c] (const char* decl, const std::vector<double>& values) {
-        c += std::string ("const double ") + decl + " = {\n";
-        for (size_t n = 0; n < values.size(); ++n)
-            c += (n % 3 == 0 ? "    " : " ") + hex (values[n]) + "," + (n % 3 == 2 || n + 1 == values.size() ? "\n" : "");
-        c += "};\n\n";
-    };
-    std::vector<double> invC, logCHi, logCLo, intHi, intLo, fracHi, fracLo, fracValue;
-    for (const auto& e : logTable) { invC.push_back (e.invC); logCHi.push_back (e.logCHi); logCLo.push_back (e.logCLo); }
-    for (const auto& e : expInt) { intHi.push_back (e.hi); intLo.push_back (e.lo); }
-    for (const auto& e : expFrac) { fracHi.push_back (e.hi); fracLo.push_back (e.lo); fracValue.push_back (e.value); }
-    array ("kLogInvC[kLogTableSize]", invC);
-    array ("kLogCHi[kLogTableSize]", logCHi);
-    array ("kLogCLo[kLogTableSize]", logCLo);
-    array ("kExpIntHi[kExpIntMax - kExpIntMin + 1]", intHi);
-    array ("kExpIntLo[kExpIntMax - kExpIntMin + 1]", intLo);
-    array ("kExpFracHi[1 << kExpFracBits]", fracHi);
-    array ("kExpFracLo[1 << kExpFracBits]", fracLo);
-    array ("kExpFracValue[1 << kExpFracBits]", fracValue);
+    appendTable (c, "kLogInvC[kLogTableSize]", invCTable);
+    appendTable (c, "kLogCHi[kLogTableSize]", logCTable.hi);
+    appendTable (c, "kLogCLo[kLogTableSize]", logCTable.lo);
+    appendTable (c, "kExpIntHi[kExpIntMax - kExpIntMin + 1]", expInt.hi);
+    appendTable (c, "kExpIntLo[kExpIntMax - kExpIntMin + 1]", expInt.lo);
+    appendTable (c, "kExpFracHi[1 << kExpFracBits]", expFrac.hi);
+    appendTable (c, "kExpFracLo[1 << kExpFracBits]", expFrac.lo);
+    appendTable (c, "kExpFracValue[1 << kExpFracBits]", expFracValue);
     c += "} // namespace vexa::detector_math\n";
 
     return write (dir + "/DetectorMathTables.h", h) && write (dir + "/DetectorMathTables.cpp", c) ? 0 : 1;
